When a host sets a list containing something other than a batch on a `QelDrawBuffers*` port, the error names only the type of the list, such as `QVariantList`. The host cannot tell which element is wrong. The message should also give the index of the first unsuitable element and say what it is, including when it is unset or a null pointer. Which values are accepted must not change.

When neither `fits` nor `convertedNumber` accepts a value, `portValue` writes "expects %1, not %2". The second part is the value itself for a number and `typeName(value)` for anything else. That works for a single object, but for a list it describes only the container. A `QVariantList` holding a `DrawBuffers` and then a `Texture`, set on a `QelDrawBuffers*` port, gives "expects QelDrawBuffers*, not QVariantList". This is misleading, because `fits` probably accepts a `QVariantList` on such a port if every element is a batch. The host is told that the container is wrong when the cause is one element inside it.

I want to extend the message and leave the check alone. Making `fits` report the failing element would mix a yes/no test with text that only one port type needs. Instead, a helper can search the list again once the value has been refused, so the second pass costs time only on the error path. It uses the same `holds<DrawBuffers>` predicate with `std::find_if_not`, so an element it names really is not a batch. I restrict it to `QelDrawBuffers*`, since that is the port type where I expect the elements to decide the result.

The existing wording stays as the beginning of the text, and the detail follows it. The mixed list then gives "expects QelDrawBuffers*, not QVariantList with Morvane::Qel::Texture* at index 1". A list whose first element is the double 2.5 ends in "with 2.5 at index 0". The rule that numbers appear by value and other things by type now applies to elements as well, so it moves into a small function that both messages use. For a value that is not a list, the text is the same as before.

Two kinds of element need their own wording. An invalid `QVariant` has no type name, so the message would have a gap where the description belongs; "an unset value" fills it. A null `DrawBuffers*` would be named by its pointer type, and the host would read that a batch was expected but a batch was given. Putting "a null" in front resolves that. An empty list has no element to blame, so `find_if_not` returns the end, the helper returns an empty string and the message keeps its present form. I pass the description and the index to `arg` in one call, so the description is never scanned for place markers.

The signature and the returned values do not change. `RenderGraph` passes its own string pointer through as `error`, so it receives the longer text without any adjustment. A test should pin the full message for a wrong object at index 1, for a number, for an unset element and for a null batch pointer. It should also check that an empty list and a single wrong object keep their current texts. Any existing test that compares the whole message for a mixed list still has to be checked, because that text gets longer.

@@ -97,6 +97,30 @@
                   : QString::fromLatin1(value.typeName());
 }
 
+/// What a message calls a value: a number goes by its value, anything else by its type, with a QObject
+/// named by its class and a trailing *.
+QString description(const QVariant& value)
+{
+    return isNumber(value.metaType()) ? value.toString() : typeName(value);
+}
+
+/// Names the first element of a list that is not a batch, to follow the list's type in a message. Empty if
+/// the value is not a list or has no such element.
+QString wrongBatch(const QVariant& value)
+{
+    const QVariantList list = value.toList();
+    const auto wrong = std::find_if_not(list.begin(), list.end(), holds<DrawBuffers>);
+    if (wrong == list.end()) {
+        return {};
+    }
+    QString element = u"an unset value"_s;
+    if (wrong->isValid()) {
+        // Without "a null", a null batch would read as if a batch were not accepted.
+        element = (wrong->isNull() ? u"a null "_s : QString()) + description(*wrong);
+    }
+    return u" with %1 at index %2"_s.arg(element, QString::number(wrong - list.begin()));
+}
+
 } // namespace
 
 std::optional<QVariant> portValue(const QString& type, const QVariant& value, QString* error)
@@ -106,11 +130,12 @@
         return value;
     }
     std::optional<QVariant> number = convertedNumber(type, value);
-    // Numbers are named in the message by their value, other values by their type, with a QObject
-    // named by its class and a trailing *.
     if (!number) {
-        *error = isNumber(value.metaType()) ? u"expects %1, not %2"_s.arg(type, value.toString())
-                                            : u"expects %1, not %2"_s.arg(type, typeName(value));
+        *error = u"expects %1, not %2"_s.arg(type, description(value));
+        // The type of a list does not tell which of its elements is wrong.
+        if (type == QLatin1StringView("QelDrawBuffers*")) {
+            *error += wrongBatch(value);
+        }
     }
     return number;
 }
